LocalHttpServer sets a route by path alone, so GET and POST to one path always get the same answer. A test cannot let the GET of "/config" succeed while the POST fails, and RequestCount cannot tell the two apart.

Serve and RequestCount should also accept a method in front of the path, as in "POST /config". Such a route takes precedence over one for the plain path. If a path is served for the other method only, the answer should be 405 with an Allow header. A method other than GET or POST should be rejected with an exception. Plain paths must work as they do now.

The routes live in a map keyed by the string that Serve receives, and Answer looks them up with request.path only. The method goes into the RecordedRequest but plays no part in the lookup. RequestCount has the same blind spot, because its predicate compares r.path with the argument and ignores r.method. The constructor registers one handler for both GET and POST, so the two methods share whatever route the path has.

That is too coarse for code that reads from and writes to the same endpoint. A test may want the read to succeed and the write to return an error, or want to prove that the client used POST and not GET. Today the first is impossible without calling Serve again between the requests. The second needs a walk through Requests() that compares the method by hand.

The data needed is already there, since every record holds the method and the path. What is missing is a way to name the method when setting a route or counting. The signatures of Serve and RequestCount are used across many tests and should stay as they are, so I put the method into the string they already take: "POST /config". It reads like the start of an HTTP request line, and a caller needs no new type to use it.

The alternative is an overload with a separate method parameter, or a method field in ServerRoute. An overload changes the class's interface for something the existing string can carry without ambiguity. A field in ServerRoute would not help RequestCount at all, and two routes for one path would still overwrite each other, because the map key would be the same. Putting the method into the key solves both problems, since "/config" and "POST /config" are simply different entries in routes_.

The parsing rule has to leave today's arguments alone. ParseRouteKey treats a string without a space, or one that begins with a slash, as a plain path with an empty method. The callers I know of pass paths such as "/hang" and "/config", so they take this branch. The check for a leading slash also matters for a path like "/a b", which must not be cut at its space. Only a string that has a space and does not start with a slash is read as a method and a path.

In that last case I want strictness. "PUT /config" would create a route that no request can reach, because only GET and POST handlers are registered. Worse, a count for "Post /config" would always be 0, so a test expecting no requests would pass for the wrong reason. ParseRouteKey therefore throws std::invalid_argument when the method is not exactly GET or POST, or when the part after the space does not begin with a slash. Serve and RequestCount both call it before they take the mutex, so a bad argument leaves the server's state untouched.

In Answer the lookup becomes two steps: first the method and path together, then the path alone. The more specific route wins regardless of the order of the Serve calls. This means that a later Serve("/config", ...) does not replace an earlier "POST /config" route, which I state in the comment at the top because it could otherwise surprise someone. The route is still copied under the lock, so the rest of Answer works on the copy as before, and a Hang route can now apply to one method alone.

As an example, take a test that serves "/config" with ServerRoute::Json("{}") and then "POST /config" with a Misbehaving route of behaviour Status, whose status is 500. Under the present lines a POST to /config finds the "/config" entry and gets 200 with "{}", while the second entry is never matched. After one GET and one POST, RequestCount("POST /config") returns 0. With the new lines the POST gets 500, the GET still gets 200, RequestCount("POST /config") returns 1 and RequestCount("/config") returns 2.

There is one new situation to decide: a path that has a route for the other method only. If a test serves just "POST /collect" and the client sends a GET, neither lookup finds anything. A 404 would claim that the path is unknown, which hides the actual mistake. I answer 405 with the Allow header set to "POST", as HTTP prescribes. Under the present lines that same setup gives 404 for both the GET and the POST. A path with no entry at all still falls through to the existing 404 with "not found".

HEAD needs a thought as well. httplib dispatches HEAD requests to the handlers registered with Get, so Answer can see a third method. I let every request that is not a POST follow the GET route, which matches how HTTP relates the two. It also means that there is exactly one other method to test for, so Allow never needs a list. The record keeps request.method as it arrived, so a count for "GET /config" includes GET requests only.

The request is recorded before the lookup, and I leave that order alone. A request that ends in 405 therefore still appears in Requests() and in the counts, just like one that ends in 404. The comment in the constructor mentions only the 404, so it has to name both. It is also the right place to say that the registered methods and those accepted by ParseRouteKey belong together, because anyone adding a handler there must extend the parser too.

Tests should pin down the precedence in both orders of the Serve calls, and the separate and combined counts after one GET and one POST. They should also check the 405 with its Allow value and the exception for "PUT /config" from both functions. One further case with only a plain path should show that GET and POST still share the route. None of this needs a delay or a second thread in the test beyond the client's own request.

@@ -5,6 +5,11 @@
  * while a test calls Serve, Requests or RequestCount, so routes, records and the stop flag share
  * one mutex. Apart from the waits, that lock is held only for recording and lookup, not while a
  * body is sent.
+ *
+ * Serve and RequestCount take either a plain path ("/config"), which stands for any method, or a
+ * method and a path ("POST /config"), which stands for that method alone. A route with a method
+ * goes before the plain one for the same path, whichever was set last. A path that is served for
+ * the other method only answers 405.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -20,6 +25,27 @@
 // The most one provider call sends, so a huge body is never held whole: the default 8 MiB goes out
 // as 128 pieces of this size.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The argument of Serve and RequestCount, taken apart. The method is empty for a plain path.
+struct RouteKey {
+  std::string_view method;
+  std::string_view path;
+};
+
+// Splits "POST /config" at its space. A key that starts with '/' is a plain path even if it
+// contains a space. A method without a handler is refused: its route would never answer and its
+// count would always be 0, so a misspelt test could pass for the wrong reason.
+RouteKey ParseRouteKey(std::string_view key) {
+  const std::size_t space = key.find(' ');
+  if (space == std::string_view::npos || key.front() == '/') return {"", key};
+  const RouteKey parsed{key.substr(0, space), key.substr(space + 1)};
+  const bool knownMethod = parsed.method == "GET" || parsed.method == "POST";
+  if (!knownMethod || parsed.path.empty() || parsed.path.front() != '/') {
+    throw std::invalid_argument("LocalHttpServer: expected \"GET /path\" or \"POST /path\", got \"" +
+                                std::string(key) + "\"");
+  }
+  return parsed;
+}
 
 // Passing both ends makes names of different length unequal. The casts are needed because tolower
 // is undefined for negative char values.
@@ -44,7 +70,8 @@
   server_->set_keep_alive_max_count(1);
   auto handler = [this](const httplib::Request& request, httplib::Response& response) { Answer(request, response); };
   // The pattern matches any path, so requests for unknown paths also reach Answer and are recorded
-  // before their 404.
+  // before their 404 or 405. ParseRouteKey accepts just the methods registered here, so a new
+  // handler needs a change there too.
   server_->Get(".*", handler);
   server_->Post(".*", handler);
   // Binding before the thread starts means the port is known to Url() as soon as the constructor
@@ -70,6 +97,8 @@
 }
 
 void LocalHttpServer::Serve(const std::string& path, ServerRoute route) {
+  // Only for its check: a valid key already has the form that Answer looks up.
+  ParseRouteKey(path);
   std::lock_guard lock(mutex_);
   routes_[path] = std::move(route);
 }
@@ -84,25 +113,36 @@
 }
 
 int LocalHttpServer::RequestCount(std::string_view path) const {
+  const RouteKey wanted = ParseRouteKey(path);
   std::lock_guard lock(mutex_);
-  return static_cast<int>(std::count_if(requests_.begin(), requests_.end(),
-                                        [&](const RecordedRequest& r) { return r.path == path; }));
+  return static_cast<int>(std::count_if(requests_.begin(), requests_.end(), [&](const RecordedRequest& r) {
+    return r.path == wanted.path && (wanted.method.empty() || r.method == wanted.method);
+  }));
 }
 
 void LocalHttpServer::Answer(const httplib::Request& request, httplib::Response& response) {
   ServerRoute route;
   bool known = false;
+  std::string allowed;  // the method that has a route when the request's own has none
   {
     std::unique_lock lock(mutex_);
     // Recorded before any wait, so a test can see a hanging request while it still hangs.
     RecordedRequest recorded{request.method, request.path, {}, request.body};
     for (const auto& [name, value] : request.headers) recorded.headers.emplace(name, value);
     requests_.push_back(std::move(recorded));
-    if (auto it = routes_.find(request.path); it != routes_.end()) {
+    // httplib hands HEAD requests to the GET handler, so they follow the GET route.
+    const std::string method = request.method == "POST" ? "POST" : "GET";
+    const std::string other = method == "POST" ? "GET" : "POST";
+    // The route for this method goes before the one for the path alone.
+    auto it = routes_.find(method + " " + request.path);
+    if (it == routes_.end()) it = routes_.find(request.path);
+    if (it != routes_.end()) {
       // A copy, because the waits below release the lock and Serve may replace the entry
       // meanwhile.
       route = it->second;
       known = true;
+    } else if (routes_.count(other + " " + request.path) > 0) {
+      allowed = other;
     }
     if (known && route.behaviour == ServerBehaviour::Hang) {
       // Waiting releases the mutex, so other requests and the test's own calls go on while this
@@ -115,6 +155,13 @@
       // Ends early when the server stops; either way the normal answer follows.
       released_.wait_for(lock, std::chrono::milliseconds(route.delayMs), [this] { return stopping_; });
     }
+  }
+  if (!allowed.empty()) {
+    // The path exists, so a 404 would hide that the client used the wrong method.
+    response.status = 405;
+    response.set_header("Allow", allowed);
+    response.set_content("method not allowed", "text/plain");
+    return;
   }
   if (!known) {
     response.status = 404;
